The fold memo test compares a resumed fold with a full one, but after the first fold it changes only one child between folds, and a duration is the only value it changes alone. It also trusts that the comparison fold is really made in full. Please cover two children changing at once, two children exchanging values, a child rewritten with the same values, a child losing its quality, and quality, cost or duration changing alone. Outside the checking build, also confirm that the comparison fold makes all of its combines, because otherwise it proves little.

The both_ways lambda is the core of this test. It folds the task once with whatever the memo holds, then moves the memo aside, folds again, and compares every field and the counted combines. The cases then change a child and state from which position the fold has to be made again. The comparison is sound, but two things limit what it can show: how children can be changed, and one assumption about the second fold.

The assumption comes first. The second fold is meant to be the full one, because p->fold_memo is a fresh TaskFoldMemo at that point. The present lines check only its total count against the resumed fold's total. That total also includes combines counted for skipped work, since Distribution has count_combine_operations for exactly that purpose. If some kept state survived outside fold_memo, the second fold could be resumed too, both totals would still agree, and the test would compare a shortcut with itself.

The real count separates the two situations. Distribution::report_number_of_real_combine_operations leaves out the combines counted for skipped computations, so I read it before the second fold and require the difference to equal total. Taking n as 5 and per_child as 3, total is 12. A second fold that resumed after two children would really make 9 combines, which the present lines accept and the new check rejects. With nothing kept, the fold makes all 12 and passes.

That check belongs inside the existing checking_build condition. The comment there says that the checking build makes the full fold beside every resumed one, so real counts are not asserted in that build today. The second fold might well satisfy the equality there too, but I would be guessing, and the ordinary build is enough to catch the problem.

The other limit is give_uncertain_values, which always clears and refills quality, cost and duration together. A memo that forgot to compare one of the three would still notice such a change through the other two. The case that writes children[3]->working_duration by hand covers duration, but nothing similar covers cost or quality. An optional argument naming one value solves this, and its default keeps the existing calls as they are.

The values show the difference. Calling the helper with base 6.0 today gives costs 6.2, 6.5 and 6.3, but it also moves the qualities to 7.2, 9.0 and 7.8 and the durations to 3.2, 5.0 and 3.8. When cost alone is asked for, only the three costs move, and the qualities and durations stay as they were at base 3.5. If the memo ignored cost, the resumed fold would now keep a stale cost, and whole_values would differ from the full fold. I prefer the argument to more hand-written pairs, because changing a value back needs exactly the same pairs again, and the helper produces them from the same base.

Quality alone needs care when per_child is 2. Such a fold counts only two combines per child, so quality is probably not one of them, and I cannot tell from the test whether a quality change there makes the fold start again at that child. The fields and the total must still match in either case. For the real count I therefore ask only that it does not exceed the work from the changed child on. With n at 5 and the child at position 2, the bound is 6, and both 0 and 6 are acceptable. The other functions and the other two values keep the exact equality, so no existing expectation becomes weaker.

Changing two children between folds tests a different mistake, namely resuming from the last changed child instead of the first. With the children at positions 2 and n - 1 changed, the fold must be made again from 2. With n at 5 and per_child at 3 that is 9 real combines, whereas resuming at the last child would make only 3 and carry a stale middle child. Changing both back should find the earlier fold whole, so I expect no real combines, as the what-if pattern of a change and its undo requires.

Exchanging the values of the same two children is a separate case, because the set of values stays the same while the positions differ. A check that looked only at the collection of inputs would miss it. The fold has to be made again from position 2 here as well.

Two smaller cases complete the picture. Writing child 1 again with base 2.0 gives its distributions new versions but the same pairs, so nothing should be made again. This guards against a memo that relies on versions alone and never resumes. Giving the middle child base 0 takes its quality away, the reverse of its gaining quality. That matters for the sigmoid, which, as the comment in the setup says, counts that child once it has quality.

The order of the cases matters, because each one relies on the fold just before it. I return the children to their earlier values after the pair change, the exchange and each single-value change, so the next case starts from a known state. The loss of quality comes last and needs no undo, since the structure is torn down right after it. The middle child is the right one for the single-value cases, because all of its values come from base 3.5, while the duration of children[3] has been replaced by hand.

@@ -1,5 +1,6 @@
 // The fold memo: a task's fold resumed after its unchanged first children leaves every
-// field as the full fold and counts the same combines.
+// field as the full fold and counts the same combines, whichever children changed since
+// and whichever of their values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,16 +20,20 @@
 
 namespace {
 
+// Which of a child's values a change gives: one alone, or all three.
+enum class Given { all, quality, cost, duration };
+
 // Three pairs of quality, duration and cost from `base` (no quality when it is 0), so
-// that every combine of a fold compacts.
-void give_uncertain_values(DecisionPoint* dp, float base) {
-  dp->working_quality.delete_all();
-  dp->working_cost.delete_all();
-  dp->working_duration.delete_all();
+// that every combine of a fold compacts; of one of them alone when `which` names it.
+void give_uncertain_values(DecisionPoint* dp, float base, Given which = Given::all) {
+  auto gives = [which](Given one) { return which == Given::all || which == one; };
+  if (gives(Given::quality)) dp->working_quality.delete_all();
+  if (gives(Given::cost)) dp->working_cost.delete_all();
+  if (gives(Given::duration)) dp->working_duration.delete_all();
   for (float share : {0.2f, 0.5f, 0.3f}) {
-    dp->working_quality.append(share, base * (1.0f + share));
-    dp->working_cost.append(share, base + share);
-    dp->working_duration.append(share, 2.0f + base * share);
+    if (gives(Given::quality)) dp->working_quality.append(share, base * (1.0f + share));
+    if (gives(Given::cost)) dp->working_cost.append(share, base + share);
+    if (gives(Given::duration)) dp->working_duration.append(share, 2.0f + base * share);
   }
 }
 
@@ -48,8 +53,9 @@
     for (long i = 0; i < n; i++) give_uncertain_values(children[i], i == 2 ? 0.0f : 1.0f + i);
     const long per_child = std::string(qaf) == "q_seq" ? 2 : 3;
     // Folds resuming from the kept folds, then in full with nothing kept: every field the
-    // same and the same combines counted, only those from `changed` on really made.
-    auto both_ways = [&](const char* what, long changed) {
+    // same and the same combines counted, only those from `changed` on really made by the
+    // resumed fold (at most those, when `or_fewer`) and all of them by the full one.
+    auto both_ways = [&](const char* what, long changed, bool or_fewer = false) {
       const long total_before = Distribution::report_total_number_of_combine_operations();
       const long real_before = Distribution::report_number_of_real_combine_operations();
       scheduler->calculate_working_qdc_for_task(p);
@@ -59,6 +65,7 @@
       TaskFoldMemo kept = std::move(p->fold_memo);
       p->fold_memo = TaskFoldMemo();
       const long full_before = Distribution::report_total_number_of_combine_operations();
+      const long full_real_before = Distribution::report_number_of_real_combine_operations();
       scheduler->calculate_working_qdc_for_task(p);
       p->fold_memo = std::move(kept);
       EXPECT_EQ(whole_values(p), resumed) << what;
@@ -66,7 +73,13 @@
       EXPECT_EQ(total, (n - 1) * per_child) << what;
       // The checking build makes the full fold beside every resumed one.
       if (!checking_build) {
-        EXPECT_EQ(real, (n - std::max(changed, 1L)) * per_child) << what;
+        const long from_changed = (n - std::max(changed, 1L)) * per_child;
+        if (or_fewer) {
+          EXPECT_LE(real, from_changed) << what;
+        } else {
+          EXPECT_EQ(real, from_changed) << what;
+        }
+        EXPECT_EQ(Distribution::report_number_of_real_combine_operations() - full_real_before, total) << what;
       }
     };
     both_ways("the first fold", 0);
@@ -93,6 +106,33 @@
     children[3]->working_duration.append(0.7f, 2.1f);
     children[3]->working_duration.get_value_median();
     both_ways("a reader sorted a later child's changed duration", 3);
+    // Two children between two folds: made again from the first of them.
+    give_uncertain_values(children[2], 0.75f);
+    give_uncertain_values(children[n - 1], 1.25f);
+    both_ways("the middle and the last child changed at once", 2);
+    give_uncertain_values(children[2], 3.5f);
+    give_uncertain_values(children[n - 1], 1.0f + n - 1);
+    both_ways("both changed back at once", n);
+    give_uncertain_values(children[2], 1.0f + n - 1);
+    give_uncertain_values(children[n - 1], 3.5f);
+    both_ways("the middle and the last child exchanged their values", 2);
+    give_uncertain_values(children[2], 3.5f);
+    give_uncertain_values(children[n - 1], 1.0f + n - 1);
+    both_ways("both have their own values again", n);
+    give_uncertain_values(children[1], 2.0f);
+    both_ways("the second child written again with the same values", n);
+    // A sequence combines no quality: how much a change of it alone makes again is left open.
+    const std::pair<Given, const char*> alone[] = {
+        {Given::quality, "quality"}, {Given::cost, "cost"}, {Given::duration, "duration"}};
+    for (const auto& [value, name] : alone) {
+      SCOPED_TRACE(name);
+      give_uncertain_values(children[2], 6.0f, value);
+      both_ways("one value alone of the middle child changed", 2, value == Given::quality && per_child == 2);
+      give_uncertain_values(children[2], 3.5f, value);
+      both_ways("that value changed back", n);
+    }
+    give_uncertain_values(children[2], 0.0f);
+    both_ways("the middle child loses its quality", 2);
     // The next function's structure alone.
     TearDown();
     SetUp();
